InitializeKit always seeds the random generator from the millisecond clock, so two starts of the same program draw different numbers. That makes behaviour that depends on start-up randomness hard to reproduce. Let whoever runs the program fix the start-up seed with the environment variable KIT_RANDOM_SEED, a decimal 32-bit number, signed or unsigned. If it is unset or unusable, the clock should still supply the seed.

InitializeKit ends by calling SeedRandom with kit::backend::TickMilliseconds() cast to int. The comment above it states the consequence: runs differ unless the game seeds the generator again. Anything drawn between that call and a later SeedRandom therefore depends on the millisecond at which the kit started. Someone chasing a fault that shows up with only some seeds has no way to bring a given start back short of changing the program.

The choice belongs to the person running the program, not to the game, so I want it to come from outside the process. A new kit function would need a declaration in the header and a call in the game. A field in KitConfig would also need something to set it. An environment variable read at the point of seeding needs neither. The existing order stays: the backend initializes first, the initialized flag is set, and then the generator is seeded. A later SeedRandom call by the game still replaces the seed, which is right, because a replay or a stage that sets its own seed must keep doing so.

The parsing should be strict about form. I use std::from_chars and require it to consume the whole text, so an empty value, "12345x" or " 7" with a leading space does not count as a seed. For range, SeedRandom takes an int, but the generator's position in the kit reports the seed as a uint32_t, so a person may well copy a number above the int maximum from there. I therefore parse into int64_t, accept INT32_MIN to UINT32_MAX, and convert through uint32_t, so both spellings of the same 32 bits give the same seed. A value I reject falls back to the clock without a message. InitializeKit also returns 0 in that case, because a mistyped debugging aid should not stop the program from starting.

Take a start where the tick count is 81234. Today SeedRandom receives 81234 whatever the environment holds. With KIT_RANDOM_SEED set to 12345 it will receive 12345, and with 4294967295 it will receive -1, the same as if the variable held -1. With 12345x, or with the variable unset, it will still receive 81234. A second InitializeKit while the kit is running returns before any seeding, as it does now, whereas a start after TerminateKit reads the variable again and begins from the same seed.

The comment above InitializeKit has to mention the variable, since its statement about runs differing is no longer the whole story. The header's remark that InitializeKit seeds from the millisecond clock remains true of the default and could be extended separately. A test should set the variable, start the kit and compare GetRandomPosition().seed with the expected value, for a plain number, a negative one and one above the int maximum. It should also check that a malformed value still lets InitializeKit return 0, and it must unset the variable afterwards so that other tests keep the clock seed.

@@ -1,9 +1,14 @@
 // Start-up configuration, the kit's start and end, and the few Windows calls the game makes.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/common/path_text.h"
@@ -13,6 +18,23 @@
 using kit::Config;
 
 namespace {
+
+// Fixes the generator's start-up seed from outside the program, for runs that must repeat.
+constexpr char kRandomSeedVariable[] = "KIT_RANDOM_SEED";
+
+// Reads the seed the environment asks for. False, with *seed untouched, when the variable is unset
+// or is not wholly a decimal number of 32 bits; signed and unsigned spellings are both taken.
+bool ReadRandomSeedVariable(int* seed) {
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < INT32_MIN || value > UINT32_MAX) return false;
+    *seed = static_cast<int>(static_cast<uint32_t>(value));
+    return true;
+}
 
 // Function-local static map from resource id to icon picture, built on first use, so icons can be
 // added before the kit starts.
@@ -90,12 +112,15 @@
 }
 
 // A second call does nothing and returns 0; if the backend fails, the kit stays uninitialized. The
-// generator is seeded from the tick count, so runs differ unless the game seeds it again.
+// generator is seeded from KIT_RANDOM_SEED when the environment gives a usable number there, else
+// from the tick count, so that runs differ unless the game seeds it again.
 int InitializeKit() {
     if (Config().initialized) return 0;
     if (kit::backend::Initialize() != 0) return -1;
     Config().initialized = true;
-    SeedRandom(static_cast<int>(kit::backend::TickMilliseconds()));
+    int seed = 0;
+    if (!ReadRandomSeedVariable(&seed)) seed = static_cast<int>(kit::backend::TickMilliseconds());
+    SeedRandom(seed);
     return 0;
 }
 
